Several documented rules of the polyline projection have no test that would notice a regression. Please cover these:
- refused placements of a point that already has a place
- points off their face and nearly flat triangles
- ties and out-of-range feet when snapping
- how a trace goes on from a mesh vertex
- traces run backwards
- where projected and failed polylines end up among their neighbours

The command test also promises every selected line set but selects just one, so make it live up to its name. The existing checks must stay, and the program itself must not change.

The projection rests on many small rules that its headers state: a refused placement changes nothing, the first of equally near corners wins, a failed polyline keeps its index. The tests exercise the main paths well, but several of these rules are reached only indirectly or not at all. A later rewrite of the weights or of the trace could break one of them and still pass. I want each rule to have a check that fails for that reason alone.

The refusal rule is a good first example. The present check calls `setOnHalfedge` with the boundary halfedge on a fresh `MeshPoint` and confirms that the face is still invalid. If the function cleared the face before refusing, a fresh point would look the same. So I start from a point placed with parameter 0.25 on the second halfedge of face 3. Its weights are 0.75, 0.25 and 0, and they must survive both an invalid handle and a boundary halfedge.

A third reason for refusal is a halfedge beyond the first three of its face. The triangle grid cannot produce one, but `makeQuadAndTriangle` can. I put a point on the third halfedge of the quad, then offer the fourth and expect false with an unchanged position. The isolated vertex needs the same treatment. Today only an unplaced point meets it, so I also send a point that sits on vertex 4 and expect it to stay at (1, 1, 0).

For `setInFace`, the header promises that a point off the plane gets the weights of its foot point. In face 0, with corners (0, 0), (1, 0) and (1, 1), the point (0.25, 0.75, 3) should get the weight 0.75 for (0, 0), -0.5 for (1, 0) and 0.75 for (1, 1). `position()` then gives (0.25, 0.75, 0). I count the negative weights as well as rebuilding the point, because code that clamped the weights to the triangle should fail clearly.

`weighsIn` deserves its own test, since its limit is relative to the longest edge. For corners at (0, 0), (1, 0) and (0.5, h) with small h, the doubled area is h and the longest squared edge is 1. A height of 0.9e-6 is therefore refused and 1.1e-6 accepted. Repeating this at scales 0.001 and 1000 separates the relative limit from an absolute one. I keep ten percent away from the limit on either side so that rounding does not decide the result.

Snapping to a vertex is tested today with a tolerance that reaches only vertex 0, so neither the choice between corners nor the tie rule is visible. At parameter 0.75 along each halfedge of face 0, a tolerance of 10 reaches all three corners, and the to-vertex is nearest. The midpoint of the diagonal, (0.5, 0.5, 0), is equally far from all three corners. The first corner in face order must win there, and I read that corner from `cycle` instead of assuming which one OpenMesh puts first.

Snapping to an edge has the same tie rule and one more. The point (0.75, 0.25, 0) is 0.25 away from both the bottom and the right edge, so the first of the two in face order wins. The point (1.25, -0.125, 0) is only 0.125 from the line of the bottom edge, but its foot lies past the end of that edge. With tolerance 0.5 it must not move. With tolerance 1 it goes to the diagonal, about 0.97 away, at (0.5625, 0.5625, 0).

How a trace goes on from a mesh vertex is tested only through whole projections. `passMeshVertex` is declared in the header with a precise contract, so I call it directly. From the centre vertex of a two by two grid, a table covers the six edge directions and the six faces between them. From the corner vertex, 127 and 300 degrees point away from both faces, so the call has to return false.

The table also pins the cosine limit of 0.999. At 2 degrees from the edge towards vertex 5 the cosine is about 0.9994, so the trace should run along that edge. At 3 degrees it is about 0.9986, so the trace should enter face 6. I pass unit directions, because the contract speaks of a cosine and I do not want to rely on any scaling. The contract does not say outright what happens to the vertex when a face is given, so I check the vertex only when the trace follows an edge.

A trace should not depend on which end it starts from. The segment from (0.3, 0.2) to (2.6, 1.7) crosses x = 1, y = 1 and x = 2 without meeting a diagonal, so five points are expected. Its backward run should give the same five in reverse. These coordinates are not dyadic, so I compare within 1e-12 instead of exactly, as the other inexact traces do.

The order of the container matters to callers who hold polyline indices. With three polylines and index 1 projected, the header says that the result goes to the end, so the untouched last polyline moves to index 1. I check both neighbours with their original heights, the five projected points, ten vertices in all and one use of each vertex. Stray or shared vertices would show up there. In the failing case on the strip with a gap, the failed polyline must keep index 1 and only its two end points may drop to z = 0.

`projectPolylines` is tested today with one failure among three polylines. I add the run in which every polyline succeeds: it must return 0 and keep the former order, although each polyline passes through the end of the container in turn. An empty container is the smallest case of the same loop and must also return 0.

The command test is the plainest gap. Its name says every selected line set, but it selects a single one, so a command that stopped after the first object would pass. I select a second line set with two polylines and put the target between the two sets, which also confirms that another kind of object does not end the loop. An unselected line set must keep its two raised points, and the 16 target vertices must stay where the grid put them.

I considered widening the existing tables instead, but most of these rules need a different starting state from the one the tables set up. Adding fields for that would blur cases that read well today. Separate tests with narrow names cost a few more lines and show directly which rule is broken. The expected values come from the geometry or the documented contracts, and I leave out behaviour that the headers do not settle, such as a polyline of a single point.

@@ -97,6 +97,32 @@
   EXPECT_FALSE(outside.face.is_valid());
 }
 
+// Refused are an invalid handle, a halfedge without a face, and a halfedge that is not among the
+// first three of its face; the point then keeps the face and the weights it had.
+TEST_F(MeshPointTest, ARefusedHalfedgeLeavesThePointWhereItWas)
+{
+  MeshPoint p(mesh.get());
+  ASSERT_TRUE(p.setOnHalfedge(cycle(FH(3))[1], 0.25));
+  const HH bottom = mesh->find_halfedge(VH(0), VH(1));
+  const HH boundary = mesh->opposite_halfedge_handle(bottom);
+  for (const HH& refused : {HH(), boundary}) {
+    EXPECT_FALSE(p.setOnHalfedge(refused, 0.5));
+    EXPECT_EQ(p.face, FH(3));
+    EXPECT_EQ(p.weights[0], 0.75);
+    EXPECT_EQ(p.weights[1], 0.25);
+    EXPECT_EQ(p.weights[2], 0);
+  }
+
+  const std::unique_ptr<GeMeshTemplate> quad(makeQuadAndTriangle());
+  const HH third = quad->next_halfedge_handle(quad->next_halfedge_handle(quad->halfedge_handle(FH(0))));
+  MeshPoint q(quad.get());
+  ASSERT_TRUE(q.setOnHalfedge(third, 0.5));
+  const Ge3D before = q.position();
+  EXPECT_FALSE(q.setOnHalfedge(quad->next_halfedge_handle(third), 0.25));
+  EXPECT_EQ(q.face, FH(0));
+  EXPECT_EQ(q.position(), before);
+}
+
 TEST_F(MeshPointTest, OnEveryVertexExactlyInAFaceAroundIt)
 {
   for (auto v : mesh->vertices()) {
@@ -109,8 +135,15 @@
   }
   MeshPoint alone(mesh.get());
   // An isolated vertex has no face around it, so setOnVertex leaves the face invalid.
-  alone.setOnVertex(mesh->add_vertex(Ge3D(9, 9, 9)));
+  const VH isolated = mesh->add_vertex(Ge3D(9, 9, 9));
+  alone.setOnVertex(isolated);
   EXPECT_FALSE(alone.face.is_valid());
+  // A point that already lies on the mesh keeps its place.
+  MeshPoint placed(mesh.get());
+  placed.setOnVertex(VH(4));
+  placed.setOnVertex(isolated);
+  EXPECT_EQ(placed.vertex(), VH(4));
+  EXPECT_EQ(placed.position(), Ge3D(1, 1, 0));
 }
 
 // Each case uses the weights 0.2, 0.3 and 0.5, which must come back as finite numbers that rebuild
@@ -134,6 +167,43 @@
   }
 }
 
+// Face 0 is (0,0) (1,0) (1,1). The height above it does not matter, and a foot point beyond one of
+// its edges gets one negative weight.
+TEST_F(MeshPointTest, APointOffItsFaceGetsTheWeightsOfItsFootPoint)
+{
+  struct Case
+  {
+    Ge3D foot;
+    int negative;
+  };
+  const Case cases[] = {{{0.75, 0.25, 0}, 0}, {{0.25, 0.75, 0}, 1}, {{2, 0.5, 0}, 1}};
+  for (const Case& c : cases)
+    for (double height : {0.0, 3.0, -0.5}) {
+      MeshPoint p(mesh.get());
+      p.setInFace(FH(0), c.foot + Ge3D(0, 0, height));
+      EXPECT_NEAR((p.position() - c.foot).norm(), 0, 1e-12) << c.foot << " from height " << height;
+      int negative = 0;
+      for (double w : p.weights)
+        negative += w < 0 ? 1 : 0;
+      EXPECT_EQ(negative, c.negative) << c.foot << " from height " << height;
+    }
+}
+
+// A flat triangle of base 1 and height h has the doubled area h, which must exceed a millionth of
+// the longest edge squared. The limit is relative, so the size of the triangle does not matter.
+TEST_F(MeshPointTest, WeighsInATriangleUnlessItIsFlatForItsSize)
+{
+  for (double size : {0.001, 1.0, 1000.0})
+    for (double height : {0.0, 1e-8, 0.9e-6, 1.1e-6, 1.0}) {
+      GeMeshTemplate triangle;
+      const VH a = triangle.add_vertex(Ge3D(0, 0, 0));
+      const VH b = triangle.add_vertex(Ge3D(size, 0, 0));
+      const VH c = triangle.add_vertex(Ge3D(size * 0.5, size * height, 0));
+      const FH f = triangle.add_face(a, b, c);
+      EXPECT_EQ(MeshPoint(&triangle).weighsIn(f), height > 1e-6) << size << " " << height;
+    }
+}
+
 // Weights put straight into face 0, with the vertex and halfedge that vertex() and edge() must
 // report.
 struct WeightCase
@@ -190,6 +260,24 @@
   EXPECT_EQ(p.position(), Ge3D(0, 0, 0));
 }
 
+// The tolerance reaches all three corners of face 0 here, so the choice between them shows.
+TEST_F(MeshPointTest, SnapsToTheNearestVertexAndToTheFirstOfEquallyNearOnes)
+{
+  const std::vector<HH> h = cycle(FH(0));
+  for (int i = 0; i < 3; ++i) {
+    MeshPoint p(mesh.get());
+    ASSERT_TRUE(p.setOnHalfedge(h[i], 0.75));
+    p.snapToVertex(10);
+    EXPECT_EQ(p.vertex(), mesh->to_vertex_handle(h[i])) << i;
+  }
+  // The middle of the diagonal is equally far from all corners of the right-angled triangle.
+  MeshPoint middle(mesh.get());
+  ASSERT_TRUE(middle.setOnHalfedge(mesh->find_halfedge(VH(4), VH(0)), 0.5));
+  ASSERT_EQ(middle.position(), Ge3D(0.5, 0.5, 0));
+  middle.snapToVertex(10);
+  EXPECT_EQ(middle.vertex(), mesh->to_vertex_handle(h[0]));
+}
+
 // The tolerance 0.125 equals the distance and does not snap, 0.13 does, and the point drops
 // straight down to (0.5, 0, 0) on halfedge 0→1.
 TEST_F(MeshPointTest, SnapsToTheNearestEdgeOnlyStrictlyWithinTheTolerance)
@@ -208,6 +296,37 @@
   p.snapToEdge(0.13);
   EXPECT_EQ(p.edge(), mesh->find_halfedge(VH(0), VH(1)));
   EXPECT_EQ(p.position(), Ge3D(0.5, 0, 0));
+}
+
+TEST_F(MeshPointTest, SnapsToTheFirstOfEquallyNearEdges)
+{
+  // 0.25 from the bottom and from the right edge of face 0, and farther from its diagonal.
+  const HH bottom = mesh->find_halfedge(VH(0), VH(1));
+  const HH right = mesh->find_halfedge(VH(1), VH(4));
+  HH first;
+  for (const HH& e : cycle(FH(0)))
+    if (!first.is_valid() && (e == bottom || e == right))
+      first = e;
+  MeshPoint p(mesh.get());
+  p.setInFace(FH(0), Ge3D(0.75, 0.25, 0));
+  p.snapToEdge(0.3);
+  EXPECT_EQ(p.edge(), first);
+  EXPECT_EQ(p.position(), first == bottom ? Ge3D(0.75, 0, 0) : Ge3D(1, 0.25, 0));
+}
+
+TEST_F(MeshPointTest, SnapsOnlyToEdgesThatHoldTheFootPoint)
+{
+  // The feet on the lines of the bottom and the right edge lie past the ends of these edges. Only
+  // the diagonal holds its foot point, 1.375 / sqrt(2) = 0.97 away.
+  const Ge3D beside(1.25, -0.125, 0);
+  MeshPoint p(mesh.get());
+  p.setInFace(FH(0), beside);
+  p.snapToEdge(0.5);
+  EXPECT_FALSE(p.edge().is_valid());
+  EXPECT_EQ(p.position(), beside);
+  p.snapToEdge(1);
+  EXPECT_EQ(p.edge(), mesh->find_halfedge(VH(4), VH(0)));
+  EXPECT_NEAR((p.position() - Ge3D(0.5625, 0.5625, 0)).norm(), 0, 1e-12);
 }
 
 // ---- projectPolyline ----
@@ -331,6 +450,47 @@
   EXPECT_EQ(points[1], Ge3D(1, 1, 0));
 }
 
+// A direction at a vertex of the two by two grid and where the trace goes on from there.
+struct PassCase
+{
+  int from;    // vertex index
+  int degrees; // direction, counted from the x axis
+  int vertex;  // other end of the edge followed, or -1
+  int face;    // face entered, or -1
+};
+
+class PassMeshVertexOnFlatGrid : public ::testing::TestWithParam<PassCase>
+{
+};
+
+TEST_P(PassMeshVertexOnFlatGrid, FollowsAnEdgeOrEntersAFace)
+{
+  const PassCase& c = GetParam();
+  const std::unique_ptr<GeMeshTemplate> grid(triangleGrid(2, 2));
+  const double angle = c.degrees * std::acos(-1.0) / 180;
+  VH m(c.from);
+  FH face;
+  StreamCapture out(std::cout);
+  const bool passed = facetools::passMeshVertex(*grid, m, Ge3D(std::cos(angle), std::sin(angle), 0), face);
+  EXPECT_EQ(passed, c.vertex >= 0 || c.face >= 0);
+  if (c.vertex >= 0) {
+    EXPECT_EQ(m, VH(c.vertex));
+  }
+  EXPECT_EQ(face, c.face < 0 ? FH() : FH(c.face));
+  EXPECT_EQ(out.text().find("Special case occured: Polyline point on mesh vertex!\n"), 0u);
+}
+
+// Vertex 4 is the centre (1, 1): first its six edges, then the six faces between them, then both
+// sides of the cosine 0.999, which lies between 2 and 3 degrees. Vertex 0 is the corner (0, 0),
+// whose two faces span 0 to 90 degrees.
+INSTANTIATE_TEST_SUITE_P(Table, PassMeshVertexOnFlatGrid,
+                         ::testing::Values(PassCase{4, 0, 5, -1}, PassCase{4, 45, 8, -1}, PassCase{4, 90, 7, -1},
+                                           PassCase{4, 180, 3, -1}, PassCase{4, 225, 0, -1}, PassCase{4, 270, 1, -1},
+                                           PassCase{4, 22, -1, 6}, PassCase{4, 67, -1, 7}, PassCase{4, 135, -1, 4},
+                                           PassCase{4, 200, -1, 1}, PassCase{4, 250, -1, 0}, PassCase{4, 315, -1, 3},
+                                           PassCase{4, 2, 5, -1}, PassCase{4, 3, -1, 6}, PassCase{0, 22, -1, 0},
+                                           PassCase{0, 127, -1, -1}, PassCase{0, 300, -1, -1}));
+
 TEST(PolylineProjection, SegmentAlongMeshEdgesPassesEachVertex)
 {
   // Three by two squares, so (3, 1) is a vertex on the right boundary.
@@ -347,6 +507,44 @@
   EXPECT_EQ(points[2], Ge3D(2, 1, 0));
   EXPECT_EQ(points.back(), Ge3D(3, 1, 0));
   EXPECT_NE(out.text().find("Special case occured: Successive points on mesh vertices!\n"), std::string::npos);
+}
+
+TEST(PolylineProjection, TraceBackwardsMeetsTheSamePoints)
+{
+  // From (0.3, 0.2) to (2.6, 1.7) the segment crosses x = 1, y = 1 and x = 2, and no diagonal.
+  const double slope = 1.5 / 2.3;
+  const std::vector<Ge3D> forward = {
+    {0.3, 0.2, 0}, {1, 0.2 + 0.7 * slope, 0}, {0.3 + 0.8 / slope, 1, 0}, {2, 0.2 + 1.7 * slope, 0}, {2.6, 1.7, 0}};
+  const std::vector<Ge3D> backward(forward.rbegin(), forward.rend());
+  for (const std::vector<Ge3D>& expected : {forward, backward}) {
+    std::unique_ptr<GeMeshTemplate> grid(triangleGrid(3, 3));
+    PolylineSet lines = linesOf({std::vector<Ge3D>{expected.front(), expected.back()}});
+    ASSERT_TRUE(facetools::projectPolyline(*grid, lines, 0, 0));
+    const std::vector<Ge3D> points = pointsOf(lines, 0);
+    ASSERT_EQ(points.size(), expected.size());
+    for (std::size_t i = 0; i < points.size(); ++i)
+      EXPECT_NEAR((points[i] - expected[i]).norm(), 0, 1e-12) << i;
+  }
+}
+
+TEST(PolylineProjection, ProjectedPolylineGoesBehindItsUntouchedNeighbours)
+{
+  std::unique_ptr<GeMeshTemplate> grid(triangleGrid(3, 3));
+  const std::vector<Ge3D> first = {{0.2, 0.1, 1}, {0.7, 0.6, 1}};
+  const std::vector<Ge3D> middle = {{0.25, 0.5, 1}, {1.75, 0.5, 1}};
+  const std::vector<Ge3D> last = {{2.5, 2.25, 2}, {1.5, 0.25, 2}, {0.5, 0.25, 2}};
+  PolylineSet lines = linesOf({first, middle, last});
+  ASSERT_TRUE(facetools::projectPolyline(*grid, lines, 1, 0));
+  ASSERT_EQ(lines.polylines.size(), 3u);
+  EXPECT_EQ(pointsOf(lines, 0), first);
+  EXPECT_EQ(pointsOf(lines, 1), last);
+  EXPECT_EQ(pointsOf(lines, 2),
+            (std::vector<Ge3D>{{0.25, 0.5, 0}, {0.5, 0.5, 0}, {1, 0.5, 0}, {1.5, 0.5, 0}, {1.75, 0.5, 0}}));
+  // 2 + 3 + 5 vertices, each used once.
+  EXPECT_EQ(lines.vertices.size(), 10u);
+  for (unsigned v = 0; v < lines.vertices.size(); ++v)
+    EXPECT_EQ(lines.refCount(v), 1u) << v;
+  EXPECT_TRUE(lines.properties.empty());
 }
 
 TEST(PolylineProjection, RefusedInputsChangeNothing)
@@ -426,6 +624,22 @@
   EXPECT_TRUE(lines.properties.empty());
 }
 
+TEST(PolylineProjection, FailedPolylineStaysBetweenItsUntouchedNeighbours)
+{
+  std::unique_ptr<GeMeshTemplate> mesh(stripWithGap());
+  const std::vector<Ge3D> first = {{0.25, 0.5, 1}, {0.75, 0.5, 1}};
+  const std::vector<Ge3D> leaving = {{0.25, 0.5, 2}, {2.75, 0.5, 2}};
+  const std::vector<Ge3D> last = {{2.25, 0.5, 3}, {2.75, 0.25, 3}};
+  PolylineSet lines = linesOf({first, leaving, last});
+  StreamCapture err(std::cerr);
+  EXPECT_FALSE(facetools::projectPolyline(*mesh, lines, 1, 0));
+  ASSERT_EQ(lines.polylines.size(), 3u);
+  EXPECT_EQ(pointsOf(lines, 0), first);
+  EXPECT_EQ(pointsOf(lines, 1), (std::vector<Ge3D>{{0.25, 0.5, 0}, {2.75, 0.5, 0}}));
+  EXPECT_EQ(pointsOf(lines, 2), last);
+  EXPECT_EQ(lines.vertices.size(), 6u);
+}
+
 TEST(PolylineProjection, EveryPolylineOnceProjectedOnesBehindFailedOnes)
 {
   std::unique_ptr<GeMeshTemplate> mesh(stripWithGap());
@@ -445,6 +659,24 @@
   EXPECT_EQ(lines.vertices.size(), 8u);
 }
 
+TEST(PolylineProjection, PolylinesKeepTheirOrderWhenNoneFails)
+{
+  std::unique_ptr<GeMeshTemplate> grid(triangleGrid(3, 3));
+  PolylineSet lines = linesOf({{{0.5, 0.25, 1}, {0.75, 0.5, 1}},
+                               {{0.25, 0.5, 1}, {1.75, 0.5, 1}},
+                               {{1.5, 1.25, 1}, {1.75, 1.5, 1}}});
+  EXPECT_EQ(facetools::projectPolylines(*grid, lines, 0), 0u);
+  ASSERT_EQ(lines.polylines.size(), 3u);
+  // The first and the third stay within one triangle; the second is ThreeEdgesCrossed.
+  EXPECT_EQ(pointsOf(lines, 0), (std::vector<Ge3D>{{0.5, 0.25, 0}, {0.75, 0.5, 0}}));
+  EXPECT_EQ(pointsOf(lines, 1).size(), 5u);
+  EXPECT_EQ(pointsOf(lines, 2), (std::vector<Ge3D>{{1.5, 1.25, 0}, {1.75, 1.5, 0}}));
+
+  PolylineSet none;
+  EXPECT_EQ(facetools::projectPolylines(*grid, none, 0), 0u);
+  EXPECT_TRUE(none.polylines.empty());
+}
+
 TEST(PolylineProjection, TraceOverACurvedMeshStaysOnIt)
 {
   // The input points lie off the unit sphere. Each projected point must lie within 1e-9 of some
@@ -464,11 +696,25 @@
   FakeHost host;
   NodePtr<Facetry> target = held(new Facetry(triangleGrid(3, 3)));
   Polystrand* lineSet = new Polystrand(linesOf({{{0.25, 0.5, 1}, {1.75, 0.5, 1}}}));
+  Polystrand* twoLines =
+    new Polystrand(linesOf({{{0.5, 0.25, 1}, {0.75, 0.5, 1}}, {{0.25, 0.5, 1}, {1.75, 0.5, 1}}}));
+  const std::vector<Ge3D> raised = {{0.25, 0.5, 1}, {1.75, 0.5, 1}};
+  NodePtr<Polystrand> unselected = held(new Polystrand(linesOf({raised})));
+  // The target stands between the line sets, so a mesh in the selection must not end the command.
   host.select(lineSet, "lines");
+  host.select(target.get(), "target");
+  host.select(twoLines, "two lines");
   StreamCapture out(std::cout), err(std::cerr);
-  // The selected line set gets the five points of ThreeEdgesCrossed on the 3 x 3 grid.
+  // The segment of ThreeEdgesCrossed gets its five points on the 3 x 3 grid in both line sets.
   facetools::projectLines(host, *target, 0);
   EXPECT_EQ(pointsOf(*lineSet->polylines(), 0).size(), 5u);
+  ASSERT_EQ(twoLines->polylines()->polylines.size(), 2u);
+  EXPECT_EQ(pointsOf(*twoLines->polylines(), 0).size(), 2u);
+  EXPECT_EQ(pointsOf(*twoLines->polylines(), 1).size(), 5u);
+  EXPECT_EQ(pointsOf(*unselected->polylines(), 0), raised);
+  ASSERT_EQ(target->mesh()->n_vertices(), 16u);
+  for (int v = 0; v < 16; ++v)
+    EXPECT_EQ(target->mesh()->point(VH(v)), Ge3D(v % 4, v / 4, 0)) << v;
 }
 
 } // namespace
